Settings files edited by hand or written by other programs can hold dictionaries inside a section's dictionary, but TUserInifile cannot address them. A section name such as "net/proxy" is taken only as a top-level key: reads give defaults, a write creates a second section beside the nested one, and EraseSection does nothing.

Let a slash-separated section name address an existing nested dictionary for reading, listing, writing, deleting keys and erasing, leaving the surrounding values intact. A top-level key with exactly that name must still win, names that lead to no nested dictionary must behave as today, and ReadSections must keep listing top-level sections.

The class maps a section name straight onto one top-level key. GetSectionDict asks FDefaults.ObjectForKey for the whole name and returns the value when it is a QVariantMap, an empty map when the key is missing, and nullopt when the key holds something plain. There is no step that looks inside a dictionary for another dictionary, so a nested one cannot be used as a section.

The store itself has no such limit. A section is a JSON object, and a JSON object may contain further objects, which arrive as QVariantMap values inside the section's map. TUserInifile can also be constructed over another program's settings file, and nothing obliges such a file to be flat. The ini interface only writes strings, numbers, Booleans and dates, so nested dictionaries come from outside this class, and today it can carry them along but not open them.

Take a file containing {"net": {"proxy": {"port": 8080}}}. ReadInteger("net/proxy", "port", 0) gives 0 at present, because there is no top-level key "net/proxy", so GetSectionDict returns an empty map and the default is used. WriteInteger("net/proxy", "port", 9090) is worse: StoreValue fills an empty map and stores it under a new top-level key "net/proxy", while the 8080 that the other program reads stays where it is. EraseSection("net/proxy") finds no dictionary and does nothing, and DeleteKey("net/proxy", "port") leaves an empty top-level section behind.

With the new resolution the same read walks from "net" to "proxy" and gives 8080. The write changes that inner map, puts it back into "net" and stores "net", so the file becomes {"net": {"proxy": {"port": 9090}}} with no extra key. DeleteKey then leaves {"net": {"proxy": {}}}, and EraseSection leaves {"net": {}}.

The first thing to settle is compatibility, because a slash is already legal in a section name. A program may well have stored a section literally called "net/proxy". FindNestedSection therefore checks the top-level key first, and if that key holds any value at all, dictionary or plain, it reports no nested section and the old code path runs. A plain value under that exact name still reads as no section and is still replaced by a write, as the present comments in StoreValue describe.

The second question is what a write does when the path leads nowhere. It is tempting to create the missing inner dictionary, but that would move where existing callers' slash-named sections land as soon as a section with the first part of the name exists. I resolve only dictionaries that are already there. A write to "net/dns" in the example file still creates a top-level section "net/dns", exactly as now, and that section then wins on every later access by that name.

Splitting the name on every slash would be the shortest resolver, but keys inside a foreign file can contain slashes themselves, for instance when they are paths. So FindNested tries the longest candidate key at each level first and shortens it one slash at a time. For "a/b/c" it looks for "a/b" and then "a" at the top level, and then looks for the remainder inside whichever dictionary it finds. If a candidate leads to a dead end, it is taken off the result and the next shorter one is tried.

That loop needs care with QString::lastIndexOf, where a negative start position counts from the end of the string. The loop runs only while end is greater than zero, so the start position end - 1 is never negative and the search cannot wrap round. Unless a key itself ends in a slash, a name with a trailing slash leaves an empty remainder, for which the loop body never runs, so it resolves to nothing and falls back to the top-level behaviour. The inner map is also kept in a local variable rather than passed as a reference to the last element of Dicts, because the recursive call appends to that same list.

For writing I keep the chain of dictionaries from the outermost to the section itself, together with the key of each. StoreNestedSection inserts each dictionary into the one around it, from the inside out, and finishes with a single SetObject on the outermost key. Every level is the copy that was just read, so neighbouring keys at each level go back unchanged. The store already works by replacing whole top-level values, so this needs nothing new from TUserDefaults.

StoreValue and DeleteKey both read the section, change the copy and store it back, and differ only in the change they make and in that DeleteKey leaves a plain value under the section key alone. I put the decision about where the copy goes into StoreSectionDict, so the two methods keep their shape and cannot disagree about the target. The path is resolved once by GetSectionDict and again when storing. Nothing changes the store in between, since the class is used from the main thread only, and the repeated walk costs little next to the dictionary copies. Passing the resolved chain between private methods would mean changing their declarations in the header, which I would rather avoid here.

EraseSection has to remove the last key of the path from the dictionary around it. FindNestedSection only reports a result when the whole name is not a top-level key, so a found path always has at least two keys and a parent always exists. The parent stays even if it ends up empty, because the caller asked to erase the inner section and not the outer one.

ReadSection goes through GetSectionDict and so lists a nested section without further code, one "key=display text" line per entry. A dictionary inside a listed section remains a single line, as it is today. ReadSections keeps listing top-level keys that hold a dictionary; adding paths to it would change what callers receive from files they already read. It now shares the kind check with the resolver, so that both agree on what counts as a dictionary.

For names without a slash FindNestedSection returns at once, so ordinary sections keep their behaviour and pay only for one character search, or two when a key is written or deleted. The only existing calls that see a difference are those whose section name contains a slash, has no top-level key of its own and matches dictionaries already nested in the file. That is precisely the case the feature is for. The class comment in the header describes sections as top-level keys, and it should be extended separately to mention the nested form.

Tests should start from a JSON file with nested dictionaries and sibling values, and check read, write, DeleteKey and EraseSection through a path, each time comparing the siblings as well. Further cases should pin down that an exact top-level "net/proxy" wins over the nested one, that a write to an unresolved path still creates a top-level section, that an inner key containing a slash can be reached, and that "net/" resolves to nothing nested. One check on ReadSections should confirm that only "net" is listed for the example file.

@@ -1,6 +1,9 @@
 /*
  * Implements the ini-file interface over a TUserDefaults store. Each section is a top-level
- * dictionary, and an empty section name addresses top-level keys. Every typed read goes through
+ * dictionary, and an empty section name addresses top-level keys. A name with slashes that is no
+ * top-level key itself ("outer/inner") addresses a dictionary inside other dictionaries, provided
+ * that it exists already; such a section is stored back as part of the outermost dictionary, and
+ * nested dictionaries are never created here. Every typed read goes through
  * LookupValue and a conversion from value_conversions.h that falls back to the default. Every
  * write converts its value and goes through StoreValue, which copies the section dictionary,
  * changes the copy and stores the whole dictionary back. The overloads without a section forward
@@ -14,8 +17,86 @@
 #include "platform/xplat_ini_file.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Stands between the keys of a nested section's name, as in "outer/inner".
+constexpr QChar PathSeparator(u'/');
+
+// A section inside other sections. Dicts[i] is the dictionary stored under Path[i], outermost
+// first, so the last dictionary is the section itself and each other one contains the next.
+struct TNestedSection {
+    QStringList Path;
+    QList<QVariantMap> Dicts;
+};
+
+bool IsDictionary(const QVariant& AValue)
+{
+    return AValue.metaType().id() == QMetaType::QVariantMap;
+}
+
+// Appends to Found the way from Dict to the dictionary that Name names. Returns false, with Found
+// as it was, when there is none.
+bool FindNested(const QVariantMap& Dict, const QString& Name, TNestedSection& Found)
+{
+    // A key may contain the separator itself, so the longest possible key is tried first and then
+    // cut back one separator at a time. The loop ends before end - 1 can become negative, which
+    // lastIndexOf would count from the end of the name.
+    for (qsizetype end = Name.size(); end > 0; end = Name.lastIndexOf(PathSeparator, end - 1)) {
+        const QString key = Name.left(end);
+        const QVariant stored = Dict.value(key);
+        if (!IsDictionary(stored)) continue;
+        // A copy of its own: the recursive call appends to Found.Dicts, which may move its items.
+        const QVariantMap inner = stored.toMap();
+        Found.Path.append(key);
+        Found.Dicts.append(inner);
+        if (end == Name.size() || FindNested(inner, Name.mid(end + 1), Found)) return true;
+        // A dead end: a shorter key may still lead to the section.
+        Found.Path.removeLast();
+        Found.Dicts.removeLast();
+    }
+    return false;
+}
+
+// The nested section that Section names; nullopt when the name stands for a top-level key. A
+// top-level key of exactly this name wins whatever its kind, and so does a name that leads to no
+// dictionary, so a write to it creates a top-level section. A result has at least two levels.
+std::optional<TNestedSection> FindNestedSection(const TUserDefaults& Defaults, const QString& Section)
+{
+    if (!Section.contains(PathSeparator)) return std::nullopt;
+    if (Defaults.ObjectForKey(Section).isValid()) return std::nullopt;
+    TNestedSection found;
+    if (!FindNested(Defaults.DictionaryRepresentation(), Section, found)) return std::nullopt;
+    return found;
+}
+
+// Puts every dictionary back into the one around it, from the inside out, and stores the
+// outermost. The other entries of each level go back as they were read.
+void StoreNestedSection(TUserDefaults& Defaults, TNestedSection Nested)
+{
+    for (qsizetype level = Nested.Dicts.size() - 1; level > 0; --level)
+        Nested.Dicts[level - 1].insert(Nested.Path.at(level), Nested.Dicts.at(level));
+    Defaults.SetObject(Nested.Path.first(), Nested.Dicts.first());
+}
+
+// Replaces the dictionary of Section, where GetSectionDict reads it: in the dictionaries around a
+// nested section, otherwise under the top-level key.
+void StoreSectionDict(TUserDefaults& Defaults, const QString& Section, const QVariantMap& Dict)
+{
+    std::optional<TNestedSection> nested = FindNestedSection(Defaults, Section);
+    if (!nested) {
+        Defaults.SetObject(Section, Dict);
+        return;
+    }
+    nested->Dicts.last() = Dict;
+    StoreNestedSection(Defaults, std::move(*nested));
+}
+
+}  // namespace
 
 // The base gets an empty name while the store uses the default path, so FileName() stays empty for
 // the program's own file.
@@ -31,8 +112,10 @@
 
 std::optional<QVariantMap> TUserInifile::GetSectionDict(const QString& Section)
 {
+    if (const std::optional<TNestedSection> nested = FindNestedSection(FDefaults, Section))
+        return nested->Dicts.last();
     const QVariant stored = FDefaults.ObjectForKey(Section);
-    if (stored.metaType().id() == QMetaType::QVariantMap) return stored.toMap();
+    if (IsDictionary(stored)) return stored.toMap();
     // A missing key reads as an empty section: replacing a plain value would lose it to a mere
     // read. A write to the section does replace it (StoreValue).
     if (stored.isValid()) return std::nullopt;
@@ -58,11 +141,12 @@
         FDefaults.SetObject(Ident, Value);
         return;
     }
-    // A missing section is created here. A plain value under the section key becomes nullopt and
-    // then an empty map, so it is replaced by a dictionary holding only this entry.
+    // A missing section is created here, always as a top-level key under its whole name. A plain
+    // value under the section key becomes nullopt and then an empty map, so it is replaced by a
+    // dictionary holding only this entry.
     QVariantMap dict = GetSectionDict(Section).value_or(QVariantMap());
     dict.insert(Ident, Value);
-    FDefaults.SetObject(Section, dict);
+    StoreSectionDict(FDefaults, Section, dict);
 }
 
 QString TUserInifile::ReadString(const QString& Section, const QString& Ident, const QString& Default)
@@ -122,7 +206,8 @@
     Strings.clear();
     const QVariantMap dict = GetSectionDict(Section).value_or(QVariantMap());
     // QVariantMap keeps its keys sorted, so the lines come in key order; each value is shown
-    // through NSIdToDisplayStr, not in its stored form.
+    // through NSIdToDisplayStr, not in its stored form. A dictionary inside the section is one
+    // line like any other value; its own entries are listed under its nested name.
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
         Strings.append(it.key() + u'=' + NSIdToDisplayStr(it.value()));
 }
@@ -133,8 +218,8 @@
     const QVariantMap all = FDefaults.DictionaryRepresentation();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // Plain top-level values are not sections, so keys written with an empty section name
-        // never appear here.
-        if (it.value().metaType().id() == QMetaType::QVariantMap) Strings.append(it.key());
+        // never appear here. Nested sections are not listed either, only the outermost one.
+        if (IsDictionary(it.value())) Strings.append(it.key());
     }
 }
 
@@ -151,6 +236,15 @@
 
 void TUserInifile::EraseSection(const QString& Section)
 {
+    if (std::optional<TNestedSection> nested = FindNestedSection(FDefaults, Section)) {
+        // The section goes out of the dictionary around it, which stays even when that leaves it
+        // empty.
+        const QString key = nested->Path.takeLast();
+        nested->Dicts.removeLast();
+        nested->Dicts.last().remove(key);
+        StoreNestedSection(FDefaults, std::move(*nested));
+        return;
+    }
     if (FDefaults.DictionaryForKey(Section)) FDefaults.RemoveObject(Section);
 }
 
@@ -161,10 +255,11 @@
         return;
     }
     // A plain value under the section key gives nullopt and is left alone. A missing section comes
-    // back as an empty map and is written back, so even a delete creates it.
+    // back as an empty map and is written back, so even a delete creates it, as a top-level key.
+    // A nested section is changed in place.
     if (std::optional<QVariantMap> dict = GetSectionDict(Section)) {
         dict->remove(Ident);
-        FDefaults.SetObject(Section, *dict);
+        StoreSectionDict(FDefaults, Section, *dict);
     }
 }
 
